When another device's folder holds several snapshots that could stand in for segments, the importer always starts with the lowest one whose manifest it can read. If a part file of that snapshot is not in the folder, the device waits for the part, even when a later snapshot has all its part files there. A later snapshot with no part file missing should be used in that case, also when reading it takes several rounds. If there is no such snapshot, the lowest one should still be applied as far as its parts have arrived. The stored progress must keep its format.

The weakness is in how standIn picks a snapshot. It goes up the listed snapshots starting at from, reads each manifest, and calls applySnapshot on the first one whose manifest is sound. Right after that call it returns if the outcome is not Applied. A snapshot that stops halfway because a part is missing therefore also ends the search, and the later snapshots are not considered.

This sits oddly beside what the same loop does with a manifest it cannot read. There it logs once and continues, and the comment says that a later snapshot stands in meanwhile. A missing part is the same situation one step further on: the manifest has arrived, but the snapshot is not whole. The comment in applySnapshot even names the case of a part removed because a newer snapshot replaced it, which is exactly when a later snapshot is likely to be the useful one.

Take a folder with snapshot 42, whose manifest says four parts but whose part 4 is absent, and snapshot 50 with three parts, all present. Suppose from is 40, all is false and the budget is ample. Today parts 1 to 3 of 42 are applied, part 4 does not open, and applySnapshot gives an outcome other than Applied, which standIn returns. The next round resumes 42 at part 4 and ends the same way, so 50 stays unused for as long as part 4 is absent.

The obvious small fix is to continue with the next snapshot whenever applySnapshot returns Retry. I reject it because of the stored progress. There is one progress entry per device, under a key made of "snapshot:" and the device id, and it names a single snapshot. If a round advanced 42 and then moved on to 50, the entry for 50 would replace the one for 42. The next round would find no progress for 42, apply its first three parts again and overwrite the progress of 50. With a small budget, 50 might never finish.

So the decision has to come before any part is applied. For each sound manifest I look at the parts still to be applied and check that each has a file in the folder. SyncFolder::fileVersion answers this without reading the file, since it is empty when the file is missing. The first snapshot that lacks a part is remembered as waiting, and the loop goes on to the later ones. The first one that lacks none is applied.

With the same folder, the new code finds that part 4 of 42 is missing and remembers 42 with its four parts. It then reads the manifest of 50, finds its three parts present and applies 50. As all is false, standIn returns that outcome at once, which is Applied. No part of 42 is applied on the way, so the progress entry serves 50 alone.

Now suppose the budget runs out after part 2 of 50, so the progress reads "50:2". In the next round the entry does not belong to 42, so 42 would start at part 1 and still lacks part 4. It is passed over again, and 50 resumes at part 3. The choice only swings back if the missing file of 42 arrives. In that case 42 is whole, is lowest and starts over from part 1, which costs repeated work but happens only because a file arrived, not on every round.

The check has to begin at the part that would be applied next, not at part 1. If the progress is "42:3" and the file of part 1 has since gone, 42 can still finish with part 4, and passing it over would waste what is already applied. Both the check and applySnapshot need this number, so I move the parsing of the progress entry into one helper and the key into another. The rule stays the same: the stored part plus one for the same snapshot, otherwise 1. The stored text stays number:part.

If the loop finds no whole snapshot to return with, the waiting one is applied after it. This keeps the present behaviour for a snapshot that is still being copied in: the parts already there are applied, and later rounds pick up from the stored progress. With two snapshots that both lack a part, the lowest is the one that advances, as it is today. I also skip the file check when the snapshot is the last one listed and nothing is waiting, because then there is no choice to make and looking up each part would be wasted.

When all is true, standIn applies each snapshot in turn. There the whole ones go first, and the waiting one gets its available parts afterwards, provided the budget is not used up. If the budget runs out inside a whole snapshot, the loop returns before it touches the waiting one. That order matters, since otherwise the two would overwrite each other's progress.

A manifest of a newer format needs care. Today it makes standIn return Stop, but a lower snapshot with a missing part is tried before that manifest is even read. With the new order the loop may reach the newer manifest while a lower snapshot is waiting. Returning Stop there would hold back parts that are applied today. So in that case the loop ends and the waiting snapshot goes on, and Stop is returned only when nothing is waiting.

A part that is present but only half copied is a different matter. It has a file version, so its snapshot counts as whole, and applySnapshot stops at it and is tried again next round. I leave that alone on purpose: the file is evidently on its way, and finding it out in advance would mean reading and opening every part. Falling back to the waiting snapshot at that point would also bring back the trouble of two snapshots sharing one progress entry.

Passing over a snapshot deserves a log line, because it explains why a higher number is applied while a lower one is in the folder. I send it through isNews with the missing part's name as the key and the later snapshot's name as the state, so that it does not repeat each round while a long snapshot is read. For callers, importChanges keeps its signature; SyncEngine calls it with the default budget and only sees the records arrive sooner.

A test should put a lower snapshot with an absent part beside a later whole one and expect the later one's records after one call. A second should repeat this with a budget smaller than the later snapshot and expect it to finish over several calls. A third should keep a lone snapshot with a missing part and expect its earlier parts to be applied, and the rest once the part appears. A fourth should place a manifest of a newer format above the incomplete snapshot and expect the available parts still to be applied.

@@ -6,7 +6,9 @@
  * that are missing or unopened (passMissing, passUnopened, standIn, applySnapshot); retrySkipped
  * then reads late arrivals. One background read of the next segment or snapshot part is kept in
  * m_ahead and taken by openFile. m_unopened and m_logged live only in memory, while cursors,
- * skipped and passed ranges and snapshot progress go to the journal.
+ * skipped and passed ranges and snapshot progress go to the journal. Where several snapshots could
+ * stand in, standIn takes the lowest one with no part file missing, and goes on with one that lacks
+ * a part only when there is none.
  */
 #include "core/sync/SyncImporter.h"
 
@@ -61,6 +63,40 @@
         || records.toArray().size() > kMaxRecordsPerSegment)
         return std::nullopt;
     return records.toArray();
+}
+
+// A snapshot whose manifest is sound but which lacks the file of a part still to be applied.
+struct PartialSnapshot {
+    quint64 number = 0;
+    int parts = 0;
+    int missing = 0; // the first part that has no file
+};
+
+// The meta key under which the progress of a device's snapshot is kept, as number:part.
+QString snapshotProgressKey(const QString &device)
+{
+    return QStringLiteral("snapshot:") + device;
+}
+
+// The part of a snapshot to apply next: the one after those applied in earlier rounds when the
+// stored progress is of this snapshot, the first one otherwise.
+int nextPart(SyncJournal &journal, const QString &device, quint64 number)
+{
+    const QStringList progress =
+        journal.meta(snapshotProgressKey(device)).value_or(QString()).split(QLatin1Char(':'));
+    if (progress.size() != 2 || progress[0].toULongLong() != number)
+        return 1;
+    return std::max(progress[1].toInt(), 0) + 1;
+}
+
+// The first part from `from` up to `parts` that has no file in the folder, if any. Files are only
+// looked up, not read, so a half copied part counts as there.
+std::optional<int> missingPart(const SyncFolder &folder, const QString &device, quint64 number, int from, int parts)
+{
+    for (int part = from; part <= parts; ++part)
+        if (folder.fileVersion(device, SyncFolder::snapshotPartName(number, part)).isEmpty())
+            return part;
+    return std::nullopt;
 }
 } // namespace
 
@@ -435,12 +471,17 @@
 }
 
 // Goes up the listed snapshots from from. With all false it stops at the first one that is applied
-// at its current version or gets applied now; with all true it applies each in turn. Returns Retry
-// when none could be applied, and Stop for a newer format or an applier stop.
+// at its current version or gets applied now; with all true it applies each in turn. A snapshot
+// that lacks a part is left until the later ones were looked at: with 42 lacking part 4 and 50
+// whole, 50 is applied. The lowest one left so is applied last, as far as its parts have arrived.
+// Returns Retry when none could be applied, and Stop for a newer format (unless a snapshot that
+// lacks a part can go on) or an applier stop.
 SyncImporter::Outcome SyncImporter::standIn(SyncReadPosition &position, const QString &device, const Files &files,
                                             quint64 from, bool all, int recordBudget, Result &result)
 {
     const QMap<quint64, QByteArray> applied = position.applied();
+    // The lowest snapshot passed over for a missing part.
+    std::optional<PartialSnapshot> waiting;
     Outcome outcome = Outcome::Retry;
     for (const quint64 number : files.snapshots) {
         if (number < from)
@@ -460,8 +501,12 @@
         SyncSegment::OpenError error = SyncSegment::OpenError::Unreadable;
         const std::optional<QJsonObject> manifest =
             bytes ? SyncSegment::open(m_key, device, name, *bytes, &error) : std::nullopt;
-        if (error == SyncSegment::OpenError::NewerFormat)
+        if (error == SyncSegment::OpenError::NewerFormat) {
+            // The parts that a lower snapshot does have are still of use.
+            if (waiting)
+                break;
             return Outcome::Stop;
+        }
         const QJsonValue parts = manifest ? manifest->value(QStringLiteral("parts")) : QJsonValue();
         // parts must be a whole number from 1 to kMaxSnapshotParts, so the int conversion below
         // can neither truncate nor overflow.
@@ -474,11 +519,34 @@
                          QStringLiteral("snapshot %1 cannot be read yet; will retry").arg(logName(device, number)));
             continue;
         }
-        outcome = applySnapshot(device, number, int(parts.toDouble()), recordBudget, result);
+        const int count = int(parts.toDouble());
+        // Decided before any part is applied: the device has one progress entry, which two
+        // snapshots read by turns would keep taking from each other. The last snapshot, with none
+        // waiting, leaves no choice and is not looked over.
+        if (waiting || number != files.snapshots.last()) {
+            const int next = nextPart(m_journal, device, number);
+            if (const std::optional<int> missing = missingPart(m_folder, device, number, next, count)) {
+                if (!waiting)
+                    waiting = PartialSnapshot{number, count, *missing};
+                continue;
+            }
+        }
+        if (waiting
+            && isNews(device + QLatin1Char('/') + SyncFolder::snapshotPartName(waiting->number, waiting->missing),
+                      name.toUtf8()))
+            LOG_INFO("SyncImporter::standIn()",
+                     QStringLiteral("snapshot %1 lacks part %2; snapshot %3 is read before it")
+                         .arg(logName(device, waiting->number))
+                         .arg(waiting->missing)
+                         .arg(number));
+        outcome = applySnapshot(device, number, count, recordBudget, result);
         if (outcome != Outcome::Applied || result.records >= recordBudget || !all)
             return outcome;
     }
-    return outcome;
+    if (!waiting)
+        return outcome;
+    // Nothing whole is left to read: go on with the parts that have arrived.
+    return applySnapshot(device, waiting->number, waiting->parts, recordBudget, result);
 }
 
 // Applies parts from where an earlier round stopped. Progress is kept in meta as number:part, so
@@ -487,10 +555,9 @@
 SyncImporter::Outcome SyncImporter::applySnapshot(const QString &device, quint64 number, int parts, int recordBudget,
                                                   Result &result)
 {
-    // Parts already applied in earlier rounds, when they were of this snapshot.
-    const QString progressKey = QStringLiteral("snapshot:") + device;
-    const QStringList progress = m_journal.meta(progressKey).value_or(QString()).split(QLatin1Char(':'));
-    int part = progress.size() == 2 && progress[0].toULongLong() == number ? std::max(progress[1].toInt(), 0) + 1 : 1;
+    const QString progressKey = snapshotProgressKey(device);
+    // Goes on after the parts applied in earlier rounds, when they were of this snapshot.
+    int part = nextPart(m_journal, device, number);
     // Taken once, before any part is read, and stored as the applied version after the last part.
     const QByteArray version = m_folder.fileVersion(device, SyncFolder::snapshotName(number));
     for (; part <= parts; ++part) {
@@ -503,7 +570,8 @@
         if (content && part < parts)
             readAhead(device, SyncFolder::snapshotPartName(number, part + 1));
         if (!content && error != SyncSegment::OpenError::Malformed) {
-            // Not arrived, half copied, or removed while read (a newer snapshot replaced it).
+            // Not arrived, half copied, or removed while read (a newer snapshot replaced it). If
+            // the file is missing, standIn prefers a later whole snapshot next time.
             if (isNews(device + QLatin1Char('/') + partName, m_folder.fileVersion(device, partName)))
                 LOG_INFO("SyncImporter::applySnapshot()",
                          QStringLiteral("part %1 of snapshot %2 cannot be read yet; will retry")
